Scripts can delete a word at a time in a `Get`, but they cannot move the caret a word at a time. To reach the year of a date or the next word of a name, they must step position by position. Please let scripts call `WordLeft` and `WordRight`, chainable like the other methods. They put the caret on the start of the previous or next word. Literals separate words just as blanks do. If there is no such word, the caret stays and `typeOut` is set. Without the focus nothing happens. Word deletion must keep its present results.

The class descriptor registers `DelWordLeft` and `DelWordRight` next to the other editing methods, but it has no caret method that works on words. The header declares `Left` and `Right`, which move by one editable position, and `home` and `_End`, which go to the two ends. Between these there is nothing. A script that sends `WordRight` today gets the run-time error for a missing method, because by-name calls go through the descriptor.

The engine already has an idea of what a word is, but it is buried inside the deletions. `DelWordLeft` has a local `blank` lambda and two loops that walk left, first over blanks and then over non-blanks. `DelWordRight` has its own `blank` lambda and the mirrored loops, bounded by `runEnd(p)`. `_End` tests for an editable position that is not blank in yet another spelling. If I wrote two caret methods in the same manner, the definition would exist in five places.

So I settle the definition first: a word is a stretch of editable positions that hold something other than a blank. `inWord` answers that for one 1-based position, and it returns false for positions outside the layout. `wordBegin` and `wordEnd` walk to the edges of a word, and `prevWord` and `nextWord` search across the text. They are free functions that take the layout, the text and a position, so they can sit in the unnamed namespace beside `engineError`.

Since only editable positions count, a literal ends a word exactly as a blank does. That suits masked text: the date "12.03.2024" has three words, starting at 1, 4 and 7. A number with separators is split the same way at its separators and its decimal point. I accept that, because the caret cannot usefully stop on those positions and the deletions are already confined by literals.

The methods have to be reachable by name without touching the header, since this is a change to the engine's implementation only. The existing `action` helper takes a `void (Get::*)()`, so it needs a declared member function. I therefore add a second helper, `wordCaret`, which takes one of the two search functions and registers a method around it. It is written inside `staticClass`, which is a member of `Get`, so its lambda may use the private caret state directly. C++ code can still use the methods through `call`.

An alternative is to build the movement from repeated calls to `Left` or `Right` while looking at `buffer`. That would run `display` at every step, and it would also have to work out from `pos` jumps where the literals are. A direct search over `layout_` and `text_` is shorter and draws once.

Each new method begins by checking the focus and returns the object unchanged without it. With the focus it calls `ensureText`, so a NIL buffer is reloaded before its words are searched. Then it resets `typeOut_` and `clear_`. Ending clear mode matters for numbers: a user who has moved the caret into the text wants to change it there, and the next key must not wipe everything.

When the search finds nothing it returns 0, the value the header already uses for "none" in position searches. The caret then stays where it is and `typeOut_` becomes true. I considered sending the caret to the last non-blank position instead, but `_End` already does that. A separate signal also tells the script that there is nowhere further to go in that direction. An entirely blank text behaves the same way, because it holds no word.

Take "12.03.2024" with the focus and the caret at 1. Today the shortest way to the year is four calls of `Right`, through positions 2, 4, 5 and 7. With the new methods, `WordRight` gives 4: `wordEnd` stops at 3, the literal, and the search goes on to 4. A second call gives 7. A third call finds nothing, so `pos` stays 7 and `typeOut` is true. From 7, `WordLeft` gives 4 and then 1, and from the middle of the year, say 9, it gives 7 first.

Moving the deletions onto the shared functions must not change what they delete. In `DelWordLeft` the present loops step one position too far and correct this with `++start`. The new loop stops on the first word position it meets, or on a blank that has no editable neighbour to its left, and `wordBegin` then does the rest. For "ab   " with the caret at 6, `q` is 5. The present code walks to 0 and comes back to 1, while the new code stops at 2, the "b", and `wordBegin` gives 1. Both delete positions 1 to 5.

The delicate case is a run that holds only blanks behind a literal. In "12.  .2024" with the caret at 6, `q` is 5. The present loops stop at 3, the literal, and `++start` gives 4. The new loop stops at 4 because position 3 is not editable, and `wordBegin(4)` stays at 4 because position 3 is no word position either. The day is untouched in both. `WordLeft` from 7 in the same text does cross the literal and lands on 1, which is right for a caret and would be wrong for a deletion. That is why the deletions keep their own blank loop instead of calling `prevWord`.

`DelWordRight` is simpler. Its present bound `e` is the end of the run, and both `inWord` and `editableAt` already fail at the first position past it, so the explicit bound is no longer needed. For "ab cd" at 1, `wordEnd` gives 3, the blank loop gives 4, and three positions are deleted, which leaves "cd" and three blanks as the comment says. If `p` sits on a blank, `wordEnd` returns `p` itself and only the blanks go, as now.

In `_End` only the test inside the loop changes to `inWord`. The condition has the same meaning, so the caret ends up on the same position. I include it so that the end of the text and the words inside it rest on one definition. The opening comment of the file also gains a few lines about words and about the two methods that exist by name only.

A test should send `WordRight` and `WordLeft` by name on the date above and check `pos` and `typeOut` after each call, including the call that finds no word. It should cover a plain text with several blanks between words, a blank text, a caret one past the end, and an engine without the focus, whose caret must not move. It should also check that `clear` is false afterwards on a numeric value. For the deletions, the blank month between two literals is the case most worth pinning down, together with "ab cd" at 1.

@@ -7,6 +7,10 @@
  * back into a value and write it through the block. The layout exists only after a load (from
  * `setFocus`, `reset`, `UpdateBuffer`, `ensureText` or a first `buffer` assignment), and every
  * change ends in `display`, which recomputes the visible slice.
+ *
+ * A word is a stretch of editable positions that are not blank. `DelWordLeft` and `DelWordRight`
+ * delete by words; `WordLeft` and `WordRight` move the caret by words and are registered in the
+ * descriptor only, so C++ code reaches them through `call`.
  */
 #include "edit/get.h"
 
@@ -37,6 +41,42 @@
 // The cast is unchecked: the accessors rely on every object of this descriptor being a `Get` made
 // by the factory below.
 Get& G(Object& o) { return static_cast<Get&>(o); }
+
+// ---- words (1-based positions; 0 = none) ----
+
+// True when `p` is an editable position that is not blank. Literals are never part of a word, so
+// they separate words as blanks do: "12.03.2024" has three.
+bool inWord(const edit::Layout& l, const std::string& text, int p) {
+  if (p < 1 || p > static_cast<int>(l.size())) return false;
+  size_t i = static_cast<size_t>(p - 1);
+  return l.editable(i) && text[i] != ' ';
+}
+
+// The first position of the word that holds `p`.
+int wordBegin(const edit::Layout& l, const std::string& text, int p) {
+  while (inWord(l, text, p - 1)) --p;
+  return p;
+}
+
+// The position just after the word that holds `p`; `p` itself when it is in no word.
+int wordEnd(const edit::Layout& l, const std::string& text, int p) {
+  while (inWord(l, text, p)) ++p;
+  return p;
+}
+
+// The start of the nearest word that begins before `p`: from inside a word, that word's own start.
+int prevWord(const edit::Layout& l, const std::string& text, int p) {
+  for (int q = p - 1; q >= 1; --q)
+    if (inWord(l, text, q)) return wordBegin(l, text, q);
+  return 0;
+}
+
+// The start of the nearest word after `p`, leaving the word that holds `p` first.
+int nextWord(const edit::Layout& l, const std::string& text, int p) {
+  for (int q = wordEnd(l, text, p); q <= static_cast<int>(l.size()); ++q)
+    if (inWord(l, text, q)) return q;
+  return 0;
+}
 
 }  // namespace
 
@@ -89,6 +129,25 @@
     action("DelEnd", &Get::DelEnd);
     action("CondClear", &Get::CondClear);
     action("display", &Get::display);
+    // Wraps a word search as a caret method: the caret goes to the position found; with none it
+    // stays and `typeOut` is set, as for `Left` and `Right`.
+    using WordSearch = int (*)(const edit::Layout&, const std::string&, int);
+    auto wordCaret = [&c](const char* name, WordSearch search) {
+      c.method(name, [search](Object& o, Args) -> Value {
+        Get& g = G(o);
+        if (!g.hasFocus_) return Value(o.self());
+        g.ensureText();
+        g.typeOut_ = false;
+        g.clear_ = false;
+        int p = search(g.layout_, g.text_, g.pos_);
+        if (p) g.pos_ = p;
+        else g.typeOut_ = true;
+        g.display();
+        return Value(o.self());
+      });
+    };
+    wordCaret("WordLeft", prevWord);
+    wordCaret("WordRight", nextWord);
     auto typing = [&c](const char* name, void (Get::*m)(std::string_view)) {
       // Only a character argument is typed; anything else raises an argument error and leaves the
       // text alone, but the object is still returned.
@@ -484,7 +543,7 @@
   // The last non-blank editable position wins; an all-blank text falls back to the first editable
   // one.
   for (int q = 1; q <= static_cast<int>(text_.size()); ++q)
-    if (editableAt(q) && text_[static_cast<size_t>(q - 1)] != ' ') last = q;
+    if (inWord(layout_, text_, q)) last = q;
   if (!last) last = firstEditable();
   if (last) pos_ = last;
   else typeOut_ = true;
@@ -637,10 +696,10 @@
     return;
   }
   int start = q;
-  auto blank = [this](int p) { return text_[static_cast<size_t>(p - 1)] == ' '; };
-  while (editableAt(start) && blank(start)) --start;
-  while (editableAt(start) && !blank(start)) --start;
-  ++start;
+  // The blanks before the caret go together with the word before them, all within the run; a run
+  // that is blank up to here goes from its first position.
+  while (!inWord(layout_, text_, start) && editableAt(start - 1)) --start;
+  start = wordBegin(layout_, text_, start);
   removeAt(start, q - start + 1);
   pos_ = start;
   finishEdit();
@@ -656,15 +715,10 @@
     finishEdit();
     return;
   }
-  int e = runEnd(p);
-  auto blank = [this](int q) { return text_[static_cast<size_t>(q - 1)] == ' '; };
-  int i = p;
   // The word under the caret goes first, then the blanks after it, all within the run: "ab cd" at
   // 1 becomes "cd   ".
-  if (!blank(i)) {
-    while (i <= e && !blank(i)) ++i;
-  }
-  while (i <= e && blank(i)) ++i;
+  int i = wordEnd(layout_, text_, p);
+  while (editableAt(i) && !inWord(layout_, text_, i)) ++i;
   removeAt(p, i - p);
   pos_ = p;
   finishEdit();
